The thread pool tests pass even if a pool with several workers runs its jobs one after another, because the several-worker case checks just the number of finished jobs. Running jobs at the same time is what makes extra workers faster, so losing that should fail a test.

The case with several workers ends by joining its submitters, waiting for the pool to go idle and comparing `done` with 600. That count says nothing about how the jobs were spread over the workers. A pool that holds its lock while a job runs, or wakes just one worker, still finishes the 600 jobs and passes, although its throughput is that of a single thread.

I want a check that does not measure time, because comparing durations would depend on the machine's load. Instead, I submit as many jobs as there are workers and let none of them finish until the last one has started. Each job increments `started`, the job that brings it to `workerCount` opens a `Gate`, and every job waits on that gate. A counter that jobs also decrement on leaving would be weaker, because short jobs may miss each other even in a correct pool. The documented contract of a fixed set of workers, together with four jobs for four workers, is enough to expect that they all meet.

With four workers that really run in parallel, `started` reaches 4, the gate opens and `met` ends at 4. If the pool runs the same jobs one by one, the first three each give up after the gate's default timeout of five seconds. The fourth then opens the gate and passes it alone, so `met` is 1 and the comparison fails. With the present check, both pools give 600 and look the same.

The timeout matters because a broken pool must produce a failure rather than a hang, at the cost of about fifteen seconds in that case. The gate and both counters are declared before the pool, so they outlive any job that uses them. The comment at the top also needs adjusting: it names parallel submission but not parallel running, and it says that gates wait for a state of the queue, whereas this gate waits for the jobs that are already running.

@@ -1,8 +1,8 @@
 /*
- * Runs a worker pool through normal use and misuse: order, parallel submission, cancelling,
+ * Runs a worker pool through normal use and misuse: order, parallel submits and runs, cancelling,
  * destruction, throwing jobs, and calls made from a job on its own pool. Logged jobs own a small
  * tracked object, so a shared log shows which jobs ran, which were only dropped, and on which
- * thread each was freed. Gates hold a job in place until the queue is in the wanted state. The log
+ * thread each was freed. Gates hold a job in place until the pool is in the wanted state. The log
  * must outlive the pool, since jobs write to it until they are destroyed.
  */
 #include "runtime/threads/ThreadPool.h"
@@ -160,6 +160,27 @@
         pool.waitUntilIdle();
         EXPECT_EQ (done.load(), 600);
     }
+}
+
+TEST (ThreadPool, SeveralWorkersRunJobsAtTheSameTime)
+{
+    constexpr int workerCount = 4;
+    std::atomic<int> started { 0 };
+    std::atomic<int> met { 0 };
+    t2test::Gate allStarted;
+    soda::ThreadPool pool (workerCount);
+
+    // No job passes the gate before the last one has started, so they meet there only if every
+    // worker holds one of them. Run one by one, the early jobs would time out and not be counted.
+    for (int i = 0; i < workerCount; ++i)
+        pool.submit ([&] {
+            if (++started == workerCount)
+                allStarted.open();
+            if (allStarted.waitOpen())
+                ++met;
+        });
+    pool.waitUntilIdle();
+    EXPECT_EQ (met.load(), workerCount);
 }
 
 TEST (ThreadPool, CancelPendingAndWaitDropsQueuedJobsAtOnceAndReturnsAfterTheRunningJob)
